The shared helpers mishandle a few allocation edge cases. A sparse matrix with no rows or no entries is valid, yet take_sparse can report it as a failure, depending on how the allocator answers a request for zero bytes. When take_sparse really fails, the arrays it did obtain stay in the matrix, and a negative column count is not refused. A first handle_register that fails can also leave an empty registry allocated. Empty matrices should succeed whenever memory is available, negative sizes should be refused, and a failed call should leave no allocation behind.

take_sparse multiplies each count by the item size and passes the product straight to SCI_AMPL_ALLOC. Its result is true only if mnel, icol and R are all non-null. That test is right for positive counts, but it treats a null pointer as proof that memory ran out. For a request of zero bytes this does not hold, because C allows malloc to answer such a request with either a null pointer or a unique one.

Zero counts are legitimate here. A problem may have no constraints, and a derivative matrix may have no nonzeros, so m or nel can be 0 in a perfectly good call. With take_sparse(s, 0, 3, 0) the present code makes three requests of 0 bytes. If the allocator answers null to any of them, the function returns false and its caller probably reports a memory failure for an empty matrix. If the allocator answers non-null, the same call succeeds. I want the result to stop depending on that choice.

The simplest cure is to request room for one item when the count is 0. The same call then asks for 4, 4 and 8 bytes with the usual sizes of int and real, and a null answer again means what the test assumes. The alternative is to skip the allocation for empty arrays and accept null pointers as success. I reject it because a caller may pass these arrays on to code that expects real pointers, and it would also make the final test depend on the counts. One small template for the three requests keeps the rule and its explanation in a single place.

The second weakness is partial failure. Take take_sparse(s, 2, 3, 4), which requests 8, 16 and 32 bytes. If only the last request fails, the function returns false while mnel and icol still own 24 bytes between them. Whether they are freed depends on every caller remembering to clean up after a refusal. It is safer for take_sparse to call give_back itself, so that false means s owns no array. A caller that also calls give_back after a failure should remain correct, since the pointers are null by then and give_back should have nothing left to free.

Negative sizes need an explicit decision once zero gets special treatment. A negative m or nel currently turns into an enormous size_t, so in practice the allocation fails. A negative n is never looked at: take_sparse(s, 2, -1, 0) requests 8, 0 and 0 bytes, and it returns true with s.n equal to -1 if the zero-byte requests come back non-null. I refuse all three negative sizes before any allocation, which also means the template only ever receives counts of 0 or more.

That early refusal has a trap. The matrix may reach take_sparse uninitialised, and today all three pointers are assigned before the function returns. If the negative check returned first, a caller that cleans up after false could hand garbage pointers to the free routine. So mnel, icol and R are set to null before the check. For the same reason I do not free whatever s held on entry, because those values cannot be trusted. The fields m, n and nel are still stored first, as they are now, including when the call fails.

The registry has a related gap. handle_register creates the map on first use and then inserts into it. If the map is created but emplace throws, the catch block returns nullptr and leaves an empty map allocated. The comment in handle_unregister says that nothing stays behind once every problem is released, and this path breaks that promise when no problem was ever registered.

The test and the delete already exist in handle_unregister, so I move them into a helper that both functions call. The helper has to check live for null as well, because the exception may come from creating the map, in which case there is nothing to delete. If other problems are registered when emplace fails, the map is not empty and must survive untouched. Removing it unconditionally in the catch block would kill every live handle. next_key is advanced only after a successful insertion, so the numbering of keys is unaffected.

For a caller, the differences are narrow. Positive sizes lead to the same byte requests in the same order, and success still returns true. After a failure the three pointers are null instead of possibly holding blocks, a negative n now returns false, and empty matrices no longer fail because of the allocator's convention. Unregistering behaves as before.

Tests should pin down that take_sparse succeeds with three non-null arrays for m = 0 and for nel = 0, and that each negative size returns false with three null pointers, starting from a matrix whose pointers were filled with junk. An allocator that fails on the third request would check the partial case, followed by a call to give_back to show that it is harmless. The registry case needs an insertion that throws, once with an empty registry and once with another handle that must still be found.

@@ -1,4 +1,5 @@
 // The registry of live handles; the helpers the gateway functions share.
+#include <cstddef>
 #include <cstdint>
 #include <new>
 #include <unordered_map>
@@ -10,6 +11,23 @@
 // address, since no object lives in the first page.
 std::uintptr_t next_key = 1;
 std::unordered_map<std::uintptr_t, ampl_handle*>* live = nullptr;
+
+// Frees the registry when it holds no problem.
+void drop_empty_registry() {
+    if (live && live->empty()) {
+        delete live;
+        live = nullptr;
+    }
+}
+
+// Room for `count` (0 or more) items of type T, or null when memory runs out.
+// For no items, room for one is asked for: an allocator may answer a request
+// for 0 bytes with null, which would pass for a failure.
+template <typename T>
+T* take_items(int count) {
+    std::size_t items = count > 0 ? static_cast<std::size_t>(count) : 1;
+    return static_cast<T*>(SCI_AMPL_ALLOC(items * sizeof(T)));
+}
 }  // namespace
 
 const char* const ampl_not_read = "ampl_init(filename) has not been called\n";
@@ -22,6 +40,8 @@
         ++next_key;
         return reinterpret_cast<void*>(key);
     } catch (...) {
+        // The registry may have been made for this very handle.
+        drop_empty_registry();
         return nullptr;
     }
 }
@@ -30,10 +50,7 @@
     if (!live) return;
     live->erase(reinterpret_cast<std::uintptr_t>(key));
     // Nothing stays behind once every problem is released (keys still count on).
-    if (live->empty()) {
-        delete live;
-        live = nullptr;
-    }
+    drop_empty_registry();
 }
 
 ampl_handle* handle_lookup(void* key) {
@@ -68,14 +85,27 @@
     s.R = nullptr;
 }
 
+// Sets the sizes of s and makes its arrays; a matrix without rows or without
+// entries gets arrays too. False for a negative size or when memory runs out:
+// s then owns no array.
 bool take_sparse(SciSparse& s, int m, int n, int nel) {
     s.m = m;
     s.n = n;
     s.nel = nel;
-    s.mnel = static_cast<int*>(SCI_AMPL_ALLOC(static_cast<size_t>(m) * sizeof(int)));
-    s.icol = static_cast<int*>(SCI_AMPL_ALLOC(static_cast<size_t>(nel) * sizeof(int)));
-    s.R = static_cast<real*>(SCI_AMPL_ALLOC(static_cast<size_t>(nel) * sizeof(real)));
-    return s.mnel && s.icol && s.R;
+    // s may come in uninitialised, and a caller may give it back after a
+    // refusal: no pointer is left unset on any return.
+    s.mnel = nullptr;
+    s.icol = nullptr;
+    s.R = nullptr;
+    if (m < 0 || n < 0 || nel < 0) return false;
+    s.mnel = take_items<int>(m);
+    s.icol = take_items<int>(nel);
+    s.R = take_items<real>(nel);
+    if (!s.mnel || !s.icol || !s.R) {
+        give_back(s);
+        return false;
+    }
+    return true;
 }
 
 ampl_handle* problem_frame(const char* usage) {
